While a division card is dragged over the deck, the player sees just its name beside the pointer and the same frame around whichever card is underneath. Nothing tells whether the dragged card will land before or after that one, though it depends on the direction of the drag, and the card's own place looks untouched. Show the picked-up card itself with its name at the pointer, make its place in the deck stand out, and mark the side of the hovered card where it will land. Orders resulting from drops must stay as they are.

Reordering the deck works today, but the player has to guess the result. The drag source puts one line of text in the tooltip, the card's name. The target calls AcceptDragDropPayload without flags, so ImGui draws its default frame around the whole hovered card and returns the payload when the mouse button is released. The deck itself draws nothing specific to the drag.

The missing information is the landing side. MoveCard moves the item at from to to and shifts the items in between one place toward from. A card that comes from earlier in the deck therefore ends up just after the card it is dropped on, and a card that comes from later ends up just before it. A frame around the whole target looks identical in both cases.

Take six cards A to F. Dropping A, index 0, on D, index 3, gives B C D A E F, so A lands to the right of D. Dropping F, index 5, on C, index 2, gives A B F C D E, so F lands to the left of C. Under the present lines D and C each get the same kind of frame. With the new marker, D gets a bar on its right edge and C gets one on its left edge. If D spans x from 300 to 375, its bar covers 371 to 375.

I considered changing the drop rule instead, so that a card always lands before its target, or on the side of the pointer. That would change the orders players get today, and MoveCard documents its rule explicitly. The rule is sound and merely unexplained, so the drawing should explain it. Reordering the cards live during the hover is also unattractive, because drops are recorded and applied after the loop precisely so that the deck does not change while it is being walked.

To draw the marker I need the payload before release. ImGuiDragDropFlags_AcceptPeekOnly does this: AcceptDragDropPayload then returns the payload during the hover as well, and the default frame is left out. The consequence is that a returned payload no longer implies a drop. The recording has to sit behind IsDelivery(), otherwise merely passing over a card would move it. On release the same DeckPayloadIndex check and the same Record call run with the same arguments, so the resulting order does not change.

The shading and the marker both need the index of the dragged card, and the shading needs it before the loop reaches the target. I read it once before the loop with GetDragDropPayload and check its type against DECK_CARD_PAYLOAD, since some other part of the GUI could be dragging something of its own. The bytes go through DeckPayloadIndex, the same reader that the drop uses, so both agree on what counts as a valid index.

A card can disappear while it is being dragged, because a division can die in the middle of a drag. The payload may then hold an index past the end of the deck. MoveCard already refuses such a drop, so the feedback should not promise one: DraggedCard returns none when the index is outside 0 to n - 1, and neither shade nor marker appears. The marker is also skipped when the dragged index equals the hovered one, which MoveCard refuses too.

For the preview I reuse PaintCard inside the drag tooltip. A Dummy of DECK_CARD_WIDTH by DECK_CARD_HEIGHT reserves the space, and PaintCard draws into whichever window is current, which is the tooltip at that point. The player sees the same thumbnail, count and border as in the deck, with the name underneath as before. A separate smaller picture would need its own texture and count code for little gain.

A 75 by 100 preview has a cost, though. It sits just beside the pointer and can cover the right part of the hovered card, which is exactly where the bar goes for a card dragged to the right. I therefore draw the bar on ImGui's foreground draw list, which is rendered above the windows. That list is clipped to the display and not to the deck, so I push the deck's own clip rectangle around the bar. Otherwise, a card that is partly scrolled out of view could show its bar outside the window.

The dragged card's place gets a translucent black rectangle over the finished card, so the thumbnail and the count darken together. Lowering the style alpha would not be enough, because PaintCard draws the image with a plain white tint that ignores that alpha. The card keeps its slot during the drag, so the layout and the other cards do not jump.

The rectangle of the card has to be kept in local variables right after the Selectable. The tooltip submits items of its own between the painting and the target code, and asking ImGui for the last item at that point relies on the tooltip restoring it. With card_min and card_max stored, the card, the shade and the marker share one rectangle. The shade appears one frame after the drag begins, because the payload is first set after the index has been read, and that delay is not noticeable.

The marker takes its colour from ImGuiCol_DragDropTarget, the style colour ImGui uses for its default target frame, so a custom theme still applies. A width of 4 pixels stays inside the card's rectangle, so the next card in the row does not interfere with it. The description at the top of the file should mention the feedback, because it summarises how cards and drops are handled.

A test should drag a card past DECK_DRAG_THRESHOLD, hover over another card for a few frames and check that the order is still the original one, since recording too early is the main risk of peeking. After the release, 0 onto 3 and 5 onto 2 should give the two orders above. The foreground draw list can be examined during the hover for a bar on the right edge in the first case and on the left edge in the second. A payload index outside the deck should produce no bar.

@@ -1,9 +1,10 @@
 /*
  * Draws the division deck with Dear ImGui. The layout fixes the window, each card is a selectable
  * painted over with its thumbnail and alive/total count, and clicks go to the selection functions.
- * Drops are recorded in a PendingCardMove and applied after the loop. The drag threshold and item
- * spacing are changed for this window and restored before returning, and the frame's results go
- * back in a DeckFrame.
+ * While a card is dragged, its place is shaded, a copy of it follows the pointer, and a bar marks
+ * the side of the hovered card where it would land. Drops are recorded in a PendingCardMove and
+ * applied after the loop. The drag threshold and item spacing are changed for this window and
+ * restored before returning, and the frame's results go back in a DeckFrame.
  */
 #include "Simulation/FieldSim/Client/DivisionDeckWindow.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Engine/Log.h"
@@ -45,6 +47,43 @@
     ImGui::RenderTextClipped(text_min, text_max, count.c_str(), nullptr, nullptr, ImVec2(0.5f, 0.5f), &clip);
 }
 
+// Laid over the dragged card's place in the deck, which the card keeps until the drop.
+constexpr ImU32 DRAGGED_CARD_SHADE = IM_COL32(0, 0, 0, 150);
+// Width in pixels of the bar that marks where the dragged card would land.
+constexpr float DROP_MARKER_WIDTH = 4.0f;
+
+// The deck index of the card being dragged. None when nothing is dragged, when the payload is not a
+// deck card, or when its index does not name one of the deck's n cards.
+std::optional<i32> DraggedCard(i32 n) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(DECK_CARD_PAYLOAD)) return std::nullopt;
+    const std::optional<i32> index = DeckPayloadIndex(payload->Data, payload->DataSize);
+    if (!index || *index < 0 || *index >= n) return std::nullopt;
+    return index;
+}
+
+// Fills the drag tooltip with the card as the deck shows it, and its name underneath.
+void DrawDragPreview(const DeckEntry& card) {
+    ImGui::Dummy(ImVec2(DECK_CARD_WIDTH, DECK_CARD_HEIGHT));
+    PaintCard(card, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::TextUnformatted(card.name.c_str());
+}
+
+// Marks the edge of card `to` where the card dragged from `from` would land. MoveCard shifts the
+// cards in between toward `from`, so a card from earlier in the deck lands after `to`, and a card
+// from later in the deck lands before it.
+void PaintDropMarker(i32 from, i32 to, ImVec2 min, ImVec2 max) {
+    const ImDrawList* deck_draw = ImGui::GetWindowDrawList();
+    const float left = from < to ? max.x - DROP_MARKER_WIDTH : min.x;
+    // The foreground list is drawn above the windows, so the drag preview cannot hide the bar. It is
+    // clipped only to the display, so the deck's clip rectangle is applied for cards scrolled partly
+    // out of view.
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->PushClipRect(deck_draw->GetClipRectMin(), deck_draw->GetClipRectMax());
+    draw->AddRectFilled(ImVec2(left, min.y), ImVec2(left + DROP_MARKER_WIDTH, max.y), ImGui::GetColorU32(ImGuiCol_DragDropTarget));
+    draw->PopClipRect();
+}
+
 }  // namespace
 
 DeckFrame DrawDivisionDeck(std::vector<DeckEntry>& deck, std::vector<ecs::entity>& selection) {
@@ -76,13 +115,21 @@
         static_cast<ImGuiSelectableFlags>(ImGuiSelectableFlags_AllowDoubleClick) | static_cast<ImGuiSelectableFlags>(ImGuiSelectableFlags_NoPadWithHalfSpacing);
     if (open) {
         PendingCardMove move;
+        // Read once before the loop. The payload is first set inside the loop, so the shade starts
+        // one frame after the drag does.
+        const std::optional<i32> dragged = DraggedCard(n);
         for (i32 i = 0; i < n; ++i) {
             DeckEntry& card = deck[static_cast<std::size_t>(i)];
             // The "##" prefix hides the label from view, and the index keeps IDs unique even when
             // two cards share a name.
             const std::string label = "##Selectable " + std::to_string(i) + card.name;
             const bool clicked = ImGui::Selectable(label.c_str(), card.selected, card_flags, ImVec2(DECK_CARD_WIDTH, DECK_CARD_HEIGHT));
-            PaintCard(card, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            // Kept for the drop marker below, because the drag tooltip submits items of its own.
+            const ImVec2 card_min = ImGui::GetItemRectMin();
+            const ImVec2 card_max = ImGui::GetItemRectMax();
+            PaintCard(card, card_min, card_max);
+            // Drawn after the card, so that the thumbnail and the count are shaded too.
+            if (dragged == i) ImGui::GetWindowDrawList()->AddRectFilled(card_min, card_max, DRAGGED_CARD_SHADE);
 
             if (clicked) {
                 const std::vector<ecs::entity> before = selection;
@@ -102,14 +149,21 @@
                 // The payload is the card's loop index as four bytes; the target reads it back
                 // with DeckPayloadIndex.
                 ImGui::SetDragDropPayload(DECK_CARD_PAYLOAD, &i, sizeof(i));
-                ImGui::TextUnformatted(card.name.c_str());
+                DrawDragPreview(card);
                 ImGui::EndDragDropSource();
             }
             if (ImGui::BeginDragDropTarget()) {
-                if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(DECK_CARD_PAYLOAD)) {
-                    // The drop is recorded rather than applied, so deck indices stay stable for
-                    // the rest of this loop.
-                    if (const auto from = DeckPayloadIndex(payload->Data, payload->DataSize)) move.Record(*from, i);
+                // Peeking returns the payload during the hover as well as on release, and leaves out
+                // ImGui's frame around the whole card, which does not show the landing side.
+                if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(DECK_CARD_PAYLOAD, ImGuiDragDropFlags_AcceptPeekOnly)) {
+                    if (payload->IsDelivery()) {
+                        // The drop is recorded rather than applied, so deck indices stay stable for
+                        // the rest of this loop.
+                        if (const auto from = DeckPayloadIndex(payload->Data, payload->DataSize)) move.Record(*from, i);
+                    } else if (dragged && *dragged != i) {
+                        // MoveCard refuses a move onto the same index, so that case gets no marker.
+                        PaintDropMarker(*dragged, i, card_min, card_max);
+                    }
                 }
                 ImGui::EndDragDropTarget();
             }
